The selector tests check the gestures reported to the host only when an index is set directly. Arrow clicks, which are what users actually do, should be covered too: one complete gesture per click, wrapping included, and none from a disabled selector, because hosts record automation from these gestures.

The gesture test drives the bars selector through `setChoiceIndex (2)` and expects one begin, one end and one value change. That pins the setter, but a user presses an arrow. If the arrow path ever set the parameter without a gesture, or opened a second gesture around the setter's own, these expectations would still hold. The disabled test has a similar gap: it clicks at x 210 and checks only that the key index is still 0. An empty begin and end pair around an unchanged value would pass unnoticed, although a host could take it as a touch on the parameter.

I extend the two existing tests instead of writing a new one, because the recorder and the selector are already set up in the first and the disabled click is already made in the second. The bars selector gets the 224 by 52 size that the key selector uses, so the points x 10 and x 210 at y 30 should land on its "<" and ">" zones. I avoid the value area, since a press there probably opens the popup menu.

The bars parameter has three choices and stands at index 2 after the direct call. A click at x 210 therefore wraps to 0, a click at x 10 wraps back to 2, and another at x 10 steps to 1. That covers both wraps and a plain step. At present the recorder's counts are checked only up to 1. With the clicks, begins, ends and changes must each read 2, 3 and 4 in turn. Checking after every click matters, because a missing gesture on one click and a doubled one on another could cancel out in a final total.

For the disabled selector, a recorder on the key parameter sees the click at x 210, and the sum of its begins, ends and changes must be 0. The index check stays beside it. Both additions describe behaviour I expect the selector to have already, so only the tests need to change.

@@ -96,6 +96,23 @@
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_EQ (recorder.changes, 1);
+
+    // An arrow click is one gesture too, whether it steps or wraps round.
+    bars.setSize (224, 52);
+    const struct
+    {
+        int x, set;
+    } clicks[] = { { 210, 0 }, { 10, 2 }, { 10, 1 } };
+    int gestures = 1;
+    for (const auto& c : clicks)
+    {
+        clickAt (bars, c.x, 30);
+        ++gestures;
+        EXPECT_EQ (proc.choice ("bars").getIndex(), c.set);
+        EXPECT_EQ (recorder.begins, gestures) << c.set;
+        EXPECT_EQ (recorder.ends, gestures) << c.set;
+        EXPECT_EQ (recorder.changes, gestures) << c.set;
+    }
 }
 
 TEST (LcdSelectorChoice, DisabledOrUnboundSelectorsIgnoreClicks)
@@ -104,8 +121,11 @@
     LcdSelector key (proc.parameters, "key", "KEY", LcdStyle::labelled);
     key.setSize (224, 52);
     key.setEnabled (false);
+    GestureRecorder recorder (proc.choice ("key"));
     clickAt (key, 210, 30);
     EXPECT_EQ (proc.choice ("key").getIndex(), 0);
+    // Not even an empty gesture may reach the host.
+    EXPECT_EQ (recorder.begins + recorder.ends + recorder.changes, 0);
 
     // An ID naming no parameter, or a parameter that is not a choice.
     for (const char* id : { "missing", "density" })
